The logcat started by these tests inherits whatever ANDROID_LOG_TAGS the developer's shell exports, so a plain dump can lose lines that a test expects. The one test that needs the variable sets it in the test process itself. Let a test choose the variable's value for its own logcat run, keep an inherited value out of the others, and check that the filtering really comes from it.

start_logcat passes environ straight to posix_spawn, so the child sees the test process's whole environment. For most variables that is harmless, but ANDROID_LOG_TAGS holds filter rules that logcat applies when the command line has none. A run with just -d and --socket therefore depends on the shell that started the tests. TakesFilterSpecsFromTheEnvironment also has to work around the missing parameter: it calls setenv before the spawn and unsetenv after it. That changes state shared by the whole process while daemon_ is serving on threads of its own, and it discards any value the developer had exported.

Calling unsetenv once in the fixture would deal with the inherited value, but the test that wants rules would still have to modify the process environment. I prefer to build the child's environment in start_logcat, next to the spawn that uses it. An optional log_tags argument, defaulting to nullptr, leaves existing calls valid and makes the variable as explicit as the command line. The rest of environ still goes to the child, because the binary may need things such as a library path.

Suppose the shell exports ANDROID_LOG_TAGS=*:S and a test starts logcat with -d only. Under the present code that entry reaches the child, which then probably prints nothing, and a comparison with the daemon's records fails for a reason unrelated to the code under test. With the new loop the entry is skipped, so the child has no such variable. If the test passes "FACTORY:D *:S", the child gets exactly one entry, ANDROID_LOG_TAGS=FACTORY:D *:S, whatever the shell exported. Skipping the inherited entry matters in this case too, since two entries with the same name would leave it to the lookup which one wins.

The comparison includes the equals sign, so a variable whose name merely starts with ANDROID_LOG_TAGS is kept. A null log_tags and an empty string differ: the first omits the variable, while the second passes it with an empty value. The pointer array needs a terminating nullptr. The string behind the new entry must have its final value before its pointer is taken, and it must live until posix_spawn returns, so it is a local of the function declared outside the if block.

The environment test should pin down both sides. It records a FACTORY line "shown" and a vphone line "hidden". With the rules, the output must be the first record alone, as it is checked today. A second run with the same arguments and no rules must print both records in order. That shows that the variable hid the second line, and not something else about the command line or the daemon. Both runs can use the same output path, since the first has exited and its output has been read before the second starts.

@@ -53,7 +53,10 @@
   std::string out_path;  // standard output and error go here
 };
 
-LogcatRun start_logcat(const std::vector<std::string>& args, const std::string& out_path) {
+// `log_tags` becomes the child's ANDROID_LOG_TAGS. Without it the child has no such variable, even
+// when the shell that runs the tests exports one: its rules could hide lines the tests expect.
+LogcatRun start_logcat(const std::vector<std::string>& args, const std::string& out_path,
+                       const char* log_tags = nullptr) {
   std::vector<char*> argv;
   std::string binary = LOGCAT_BINARY;
   argv.push_back(binary.data());
@@ -70,9 +73,21 @@
                                    0644);
   // Runs after the open above, so standard error joins the file and not the test's own output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const std::string tags_prefix = "ANDROID_LOG_TAGS=";
+  std::string tags_entry;
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::string(*e).rfind(tags_prefix, 0) != 0) envp.push_back(*e);
+  }
+  if (log_tags != nullptr) {
+    // Complete before envp points into it; like copy, it outlives the spawn.
+    tags_entry = tags_prefix + log_tags;
+    envp.push_back(tags_entry.data());
+  }
+  envp.push_back(nullptr);
   LogcatRun run;
   run.out_path = out_path;
-  if (posix_spawn(&run.pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&run.pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
     // A failed spawn may leave pid unspecified; -1 makes the callers' check for a positive pid
     // fail.
     run.pid = -1;
@@ -247,14 +262,20 @@
 TEST_F(LogcatTest, TakesFilterSpecsFromTheEnvironment) {
   daemon_.add(3, "FACTORY", "shown");
   daemon_.add(4, "vphone", "hidden");
-  setenv("ANDROID_LOG_TAGS", "FACTORY:D *:S", 1);
-  LogcatRun run = start_logcat({"-d", "--socket", socket_}, dir_ + "/out");
-  // The child got its copy of the environment at the spawn, so the variable can go at once and
-  // does not leak into later tests.
-  unsetenv("ANDROID_LOG_TAGS");
-  ASSERT_GT(run.pid, 0);
-  EXPECT_EQ(wait_exit(run.pid), 0);
-  EXPECT_EQ(read_file(run.out_path), vphone::format_threadtime(daemon_.lines()[0]));
+  std::vector<vphone::LogLine> lines = daemon_.lines();
+  const std::vector<std::string> args = {"-d", "--socket", socket_};
+  LogcatRun run = start_logcat(args, dir_ + "/out", "FACTORY:D *:S");
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(wait_exit(run.pid), 0);
+  EXPECT_EQ(read_file(run.out_path), vphone::format_threadtime(lines[0]));
+
+  // The same command line without the variable prints both lines, so it was the variable that hid
+  // the second one.
+  run = start_logcat(args, dir_ + "/out");
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(wait_exit(run.pid), 0);
+  EXPECT_EQ(read_file(run.out_path),
+            vphone::format_threadtime(lines[0]) + vphone::format_threadtime(lines[1]));
 }
 
 TEST_F(LogcatTest, ClearHidesTheOldLinesFromLaterReaders) {
